`accessKey` recognises compiled code and a plain `Constant`. Any other expression is passed to the generic key, even when its reads and writes are exactly those of one expression inside it. The negation of a compiled guard, or a product of compiled code with a constant, therefore does not share the key of that code, and a `DoubleConstant` is not recognised as touching nothing.

Negations, products, comma expressions, conjunctions, disjunctions and sums should get the key of the single operand that accounts for their accesses. If no operand touches anything, they should get the key of nothing. This lets an analysis reuse sets it has already computed.

`accessKey` exists so that two expressions with the same read and write sets can be recognised as such without visiting both. Today it compares the dynamic type with two classes. A `ProgramExpression` gives the addresses of its stored read and write sets, and a `Constant` gives two null pointers. Everything else goes to `ReadWriteSets::accessKey(expression)` with the outer expression as its argument.

That fallback is too coarse for structural nodes. The visitor's own operations for products, comma expressions, conjunctions, disjunctions and sums are empty, so whatever such a node contributes comes from its operands, which its `accept` visits first. `visitNotExpression` only visits the operand a second time. When just one operand touches anything, the node's sets are that operand's sets, yet the key does not say so.

Take a `NotExpression` around compiled code whose stored sets are R and W. Under the present lines its type is neither of the two recognised classes, so it gets the generic key of the `NotExpression`. I want it to get `{&R, &W}`, which is what the compiled code gets by itself. The process analysis asks for these sets through the `ReadWriteSets` interface, so it can probably save a repeated visit for each negated guard.

A second example is a `Product` of the same compiled code and `Constant` -1. The constant contributes nothing, so the key should again be `{&R, &W}`, where today it is the generic key of the product. If both factors are constants, the result should be `{nullptr, nullptr}`. `DoubleConstant` belongs in the same group as `Constant`, because its `accept` has an empty body and a visit therefore records nothing.

I express this as a search for the bearer: the one expression inside a node whose accesses are all of the node's accesses. `accessBearer` returns null if there are no accesses, the expression itself if it is not a node to look through, and otherwise whatever its operands yield. `accessKey` then applies its existing rules to the bearer. Compiled code still gives its stored addresses, and a leaf such as a variable still goes to the generic key with the same argument as before.

The alternative is to build a combined key for nodes with several bearers, for instance by visiting them and storing the merged sets. That needs storage with stable addresses, and `accessKey` is a const member, so it would turn a cheap question into an analysis. Comparing finished keys instead of bearers would also depend on what `AccessKey` offers for comparison. Comparing bearer pointers needs neither, and it always errs on the safe side: when two different bearers turn up, the node stands for itself and keeps its generic key.

Being conservative has one consequence that I accept. Two distinct `ProgramExpression` objects may share the same stored sets, and a conjunction of them still counts as having two bearers, so it keeps the generic key of the conjunction. That is correct, merely less shared. If both operands lead to the very same object, which is possible because sub-trees are shared freely, `bearerAmong` treats them as one and the sharing is used.

The exact type comparison remains sound. The added classes `DoubleConstant`, `NotExpression`, `Product`, `CommaExpression`, `AndExpr`, `OrExpr` and `SumExpr` are all final, so the existing argument about `typeid` covers them, and I move that comment to where the comparisons now happen. `ProgramExpression` is tested first, which keeps the path for plain compiled code short. A nested tree is walked once per request, which should cost no more than the visit it may save.

Classes whose visit adds something of its own must stay out of the search. `ClockExpr`, `DoubleClockExpr` and `ClockSupExpr` record clocks from their stored ranges, so looking through them to an operand would lose reads. They are their own bearers and keep the generic key. `visitNotExpression` is the one non-empty operation among the nodes I look through. It deserves a comment, because a future addition there would silently make the shared key wrong. `SumExpr` can hold any number of terms, so the operand loop takes any range, and an empty sum has the key of nothing.

Tests should pin down that a negation and a double negation of compiled code have the code's key, and that a product or conjunction with a constant does too, with the constant on either side. A `DoubleConstant` and a product of two constants should equal the key of a `Constant`. A conjunction of two different variables should still have the generic key of the conjunction, and a `ClockExpr` should keep its own generic key. It is also worth comparing the sets collected from a negation with those collected from its operand, since their equality is what makes a shared key valid.

@@ -4,6 +4,8 @@
  * stores into the accumulating sets. For compiled code and clock terms the sorting is cached as a
  * `Split`, by address for the former and by value for the latter. `stop`, set by the last
  * `analyse` or `analyseEdge`, stays in force for later `accept` calls.
+ * `accessKey` looks through the nodes that only join their operands, so that they share the key of
+ * the one operand that touches anything.
  */
 #include "vm/read_write_visitor.h"
 
@@ -18,6 +20,63 @@
 
 #include <typeinfo>
 
+namespace
+{
+
+const Expression* accessBearer(const Expression& expression);
+
+// The bearer of a node that records nothing beyond its operands: the one bearer among them, null
+// when no operand has any, the node itself when they have different ones.
+template <typename Operands>
+const Expression* bearerAmong(const Expression& node, const Operands& operands)
+{
+    const Expression* only = nullptr;
+    for (const auto& operand : operands) {
+        const Expression* bearer = accessBearer(*operand);
+        if (bearer == nullptr || bearer == only)
+            continue;
+        if (only != nullptr)
+            return &node;
+        only = bearer;
+    }
+    return only;
+}
+
+template <typename Binary>
+const Expression* bearerOfBinary(const Expression& expression)
+{
+    const auto& node = static_cast<const Binary&>(expression);
+    const Expression* const operands[] = {node.getLeft().get(), node.getRight().get()};
+    return bearerAmong(expression, operands);
+}
+
+// The expression within `expression` whose reads and writes are all of its reads and writes; null
+// when it touches nothing. The classes compared here are final: comparing the dynamic type is a
+// cast that cannot miss a derived class, at a fraction of a cast's price.
+const Expression* accessBearer(const Expression& expression)
+{
+    const std::type_info& type = typeid(expression);
+    if (type == typeid(ProgramExpression))
+        return &expression;
+    if (type == typeid(Constant) || type == typeid(DoubleConstant))
+        return nullptr;
+    if (type == typeid(NotExpression))
+        return accessBearer(*static_cast<const NotExpression&>(expression).getOperand());
+    if (type == typeid(Product))
+        return bearerOfBinary<Product>(expression);
+    if (type == typeid(CommaExpression))
+        return bearerOfBinary<CommaExpression>(expression);
+    if (type == typeid(AndExpr))
+        return bearerOfBinary<AndExpr>(expression);
+    if (type == typeid(OrExpr))
+        return bearerOfBinary<OrExpr>(expression);
+    if (type == typeid(SumExpr))
+        return bearerAmong(expression, static_cast<const SumExpr&>(expression).getTermsNewestFirst());
+    return &expression;
+}
+
+}  // namespace
+
 std::unique_ptr<ReadWriteSets> makeReadWriteSets(System& system)
 {
     return std::make_unique<ReadWriteVisitor>(system);
@@ -62,16 +121,14 @@
 
 ReadWriteSets::AccessKey ReadWriteVisitor::accessKey(const Expression& expression) const
 {
-    // Both classes are final: comparing the dynamic type is a cast that cannot miss a
-    // derived class, at a fraction of a cast's price.
-    const std::type_info& type = typeid(expression);
-    if (type == typeid(ProgramExpression)) {
-        const auto& code = static_cast<const ProgramExpression&>(expression);
+    const Expression* bearer = accessBearer(expression);
+    if (bearer == nullptr)
+        return {nullptr, nullptr};
+    if (typeid(*bearer) == typeid(ProgramExpression)) {
+        const auto& code = static_cast<const ProgramExpression&>(*bearer);
         return {&code.getReads(), &code.getWrites()};
     }
-    if (type == typeid(Constant))
-        return {nullptr, nullptr};
-    return ReadWriteSets::accessKey(expression);
+    return ReadWriteSets::accessKey(*bearer);
 }
 
 // Maps location ids to process indexes, so two locations of one process give one entry. Reads
@@ -174,7 +231,8 @@
 void ReadWriteVisitor::visitNotExpression(NotExpression& expression)
 {
     // The operand was visited already by the negation's own accept; visiting it again adds
-    // nothing new.
+    // nothing new. `accessBearer` relies on that: a negation has the key of its operand, so
+    // nothing may be recorded here that the operand does not record itself.
     expression.getOperand()->accept(*this);
 }
 
